The stderr lines of the comedi board do not always say why a call failed. A failed write-back of the outputs blames port 0, which is no port. A digital port refused for want of lines or a subdevice prints nothing, nor does a scan on a board without analog input. An unreadable subdevice flag query is ignored at open and called missing scan support at scan time. Make these messages name the real cause, and where digital operations fail, the device and subdevice too. Repeated port refusals must not flood the terminal. Return codes and stored failure texts stay as they are.

The program that calls this board sees return codes, so the stderr lines carry most of the explanation when real hardware misbehaves. In several places those lines are wrong or absent. The codes themselves are reasonable and callers may depend on them, so I leave every return value alone and work only on what is reported.

The clearest fault is in `restoreOutputs`. It writes several ports in a single `comedi_dio_bitfield2` call, and on failure it passes port 0 to `portFailure`, which prints the number as if it were real. Since `findPort` accepts only numbers from `kFirstPort` to `kFirstPort + 3`, and `FIRSTPORTA` is 10, port 0 does not exist. The result of `portFailure` is also discarded there and the function returns `void`, so this misleading line is the only trace of the failure.

Take port 10 as an output with latch 0x12 and port 12 as an output with latch 0x3, on a subdevice with 24 lines. The mask is 0x0F00FF and the bits are 0x030012. If the write fails today, the line reads "comedi_dio_bitfield2 on port 0 failed:" and then comedi's error. With the new code it reads "comedi_dio_bitfield2 restoring the outputs of port 10, port 12 failed:", then the same error, then the device path and the subdevice number. I collect the port numbers in the loop that builds the mask, so the list cannot disagree with what was written.

Adding a parameter to `portFailure` would be the obvious alternative, but it is a member declared in the header, and the existing signature is enough. Port 0 can keep meaning "no single port" as long as `portFailure` recognises it. It looks the number up with `findPort`: a real port keeps the present wording and gains the path, the subdevice and its line range, while anything else is described by the `call` text alone. For port 12, with base 16 and width 4, the range is lines 16 to 19, which is what someone checking a cable or a driver needs. Both forms still count towards `kReportedPortFailures`, so the limit of five reported failures holds.

`portReady` has a different gap. It stores a good explanation in `failure_` but prints nothing, so a user watching stderr sees no reason for the refusal. Reporting on each call would be worse than silence, because a front-end that drives a bus probably writes its ports very often. The counter in `portFailures_` is a poor fit as well, because it counts driver failures, and refusals would use up its five reports.

I compare the new text with `failure_` instead and report only when they differ. On a subdevice with 8 lines, a call on port 11 needs lines 8 to 15, so `p.base + p.width` is 16 and the port is refused. Today that sets `failure_`, returns `CBW_BADPORTNUM` and prints nothing. With the new code the first such call also prints the text, and a second one in a row prints nothing more. The text does not contain the port number, so ports 12 and 13 do not repeat it either. If another failure replaces `failure_` in between, the refusal is printed again, which I accept because the situation has changed.

On the analog side, `aInScan` returns `CBW_NOSUBDEVICE` without a word when `ai_` is negative, although the refusal for a missing input just below it does report. I give it a line of the same "scan refused:" form. The next check merges two conditions: a negative result from `comedi_get_subdevice_flags` and a clear `SDF_CMD_READ` bit. With flags of -1 the current line says the subdevice takes no scan commands, which sends the reader after a hardware limit when in fact the query failed. Separating them lets the failed query carry comedi's own error, and both still return `CBW_NOSUBDEVICE`.

The open has the same query, and there a negative result is skipped entirely. I report it but leave `failure_` empty, as it is today. The library hands `failure()` to the program as a C string, and the header describes an empty text as a usable board, so filling it after an inconclusive query would change what the program sees. When the query succeeds and the bit is clear, `failure_` keeps its present text and that text now also goes to stderr, so the limitation is known before the first scan.

The order of evaluation needs some care. `comediError()` reads the error of the latest comedi call, so no other comedi call may come between a failure and its report. Building the string of port names does not touch comedi, and `portFailure` makes no comedi request before reading the error. The initialiser in the `else if` at open also keeps `flags` in scope for the branch after it, so one query serves both cases.

Tests should capture stderr against a fake comedi library. They should pin down that a failed write-back names exactly the ports in the mask and never port 0, and that two identical port refusals in a row give one line while both return the same code. They should also check that flags of -1 and flags without `SDF_CMD_READ` give different lines with the same code, and that `failure()` stays empty after a failed flag query at open. A check that the sixth port failure prints nothing would protect the limit.

@@ -134,10 +134,13 @@
         // The open still succeeds: failure_ tells cbwBoardFailure, and the digital ports stay
         // usable.
         failure_ = path_ + " has no analog input subdevice for the scans";
-    } else if (const int flags = comedi_get_subdevice_flags(device_, static_cast<unsigned>(ai_));
-               flags >= 0 && !(flags & SDF_CMD_READ)) {
+    } else if (const int flags = comedi_get_subdevice_flags(device_, static_cast<unsigned>(ai_)); flags < 0) {
+        // Whether scans work is unknown here, so failure_ stays empty; each scan asks again.
+        report("%s: the flags of analog input subdevice %d cannot be read: %s", path_.c_str(), ai_, comediError());
+    } else if (!(flags & SDF_CMD_READ)) {
         failure_ = path_ + "'s analog input subdevice " + std::to_string(ai_) +
                    " takes no scan commands (streamed acquisition)";
+        report("%s", failure_.c_str());
     }
     return true;
 }
@@ -157,8 +160,14 @@
     // Counts failures since closeDevice; the first five are reported, and the fifth adds a note
     // that later ones are not.
     ++portFailures_;
-    if (portFailures_ <= kReportedPortFailures)
-        report("%s on port %d failed: %s", call, port, comediError());
+    if (portFailures_ <= kReportedPortFailures) {
+        // Port 0 stands for a write across several ports; call then names them.
+        if (const Port* p = findPort(port))
+            report("%s on port %d failed: %s (%s, subdevice %d, lines %u to %u)", call, port, comediError(),
+                   path_.c_str(), dio_, p->base, p->base + p->width - 1);
+        else
+            report("%s failed: %s (%s, subdevice %d)", call, comediError(), path_.c_str(), dio_);
+    }
     if (portFailures_ == kReportedPortFailures)
         report("further digital port failures are not reported");
     return CBW_DEVICEERROR;
@@ -171,16 +180,22 @@
 {
     unsigned mask = 0;
     unsigned bits = 0;
+    std::string restored;  // the ports in mask, named if the write fails
     for (const Port& p : ports_) {
         // For example, output A with latch 0x12 and output CL with latch 0x3 give mask 0x0F00FF
         // and bits 0x030012.
         if (p.output && p.latchKnown && p.base + p.width <= dioLines_) {
             mask |= lineMask(p.width) << p.base;
             bits |= static_cast<unsigned>(p.latch) << p.base;
+            restored += (restored.empty() ? "port " : ", port ") + std::to_string(kFirstPort + (&p - ports_.data()));
         }
     }
-    if (mask && comedi_dio_bitfield2(device_, static_cast<unsigned>(dio_), mask, &bits, 0) < 0)
-        portFailure("comedi_dio_bitfield2", 0);
+    if (mask && comedi_dio_bitfield2(device_, static_cast<unsigned>(dio_), mask, &bits, 0) < 0) {
+        // The caller gets no code for this, so the report is the only sign that the outputs
+        // may have lost their values.
+        const std::string call = "comedi_dio_bitfield2 restoring the outputs of " + restored;
+        portFailure(call.c_str(), 0);
+    }
 }
 
 // After the arguments are checked: the device is open and the port lies on its
@@ -189,17 +204,23 @@
 {
     if (!openDevice())
         return CBW_NODEVICE;
-    if (dio_ < 0) {
-        failure_ = path_ + " has no digital I/O subdevice for the front-end's ports";
-        return CBW_NOSUBDEVICE;
-    }
+    // Keeps the reason in failure_ and reports it, but not again while it is still the last
+    // failure: the ports may be written very often.
+    const auto refuse = [this](const std::string& why, int code) {
+        if (failure_ != why) {
+            failure_ = why;
+            report("digital port refused: %s", failure_.c_str());
+        }
+        return code;
+    };
+    if (dio_ < 0)
+        return refuse(path_ + " has no digital I/O subdevice for the front-end's ports", CBW_NOSUBDEVICE);
     // For example, a subdevice with 8 lines serves only port A, and port B gets CBW_BADPORTNUM
     // with failure_ set.
-    if (p.base + p.width > dioLines_) {
-        failure_ = path_ + "'s digital I/O subdevice has " + std::to_string(dioLines_) +
-                   " lines, too few for the front-end's ports";
-        return CBW_BADPORTNUM;
-    }
+    if (p.base + p.width > dioLines_)
+        return refuse(path_ + "'s digital I/O subdevice has " + std::to_string(dioLines_) +
+                          " lines, too few for the front-end's ports",
+                      CBW_BADPORTNUM);
     return CBW_NOERRORS;
 }
 
@@ -291,15 +312,22 @@
         return CBW_BADRATE;
     if (!openDevice())
         return CBW_NODEVICE;
-    if (ai_ < 0)
+    if (ai_ < 0) {
+        report("scan refused: %s has no analog input subdevice", path_.c_str());
         return CBW_NOSUBDEVICE;
+    }
     // high can be checked only after the open, because the input count comes from the device.
     if (static_cast<unsigned>(high) >= aiInputs_) {
         report("scan refused: analog input %d does not exist (the board has %u)", high, aiInputs_);
         return CBW_BADCHANNEL;
     }
     const int flags = comedi_get_subdevice_flags(device_, static_cast<unsigned>(ai_));
-    if (flags < 0 || !(flags & SDF_CMD_READ)) {
+    // A failed query says nothing about scan commands, so it is reported with comedi's error.
+    if (flags < 0) {
+        report("scan refused: the flags of analog input subdevice %d cannot be read: %s", ai_, comediError());
+        return CBW_NOSUBDEVICE;
+    }
+    if (!(flags & SDF_CMD_READ)) {
         report("scan refused: analog input subdevice %d takes no scan commands", ai_);
         return CBW_NOSUBDEVICE;
     }
